Mouse steering in the 3D view goes dead in some poses. With the eye straight above or below the target, panning does nothing. With the eye exactly on the target, pan, orbit and zoom all leave the camera where it is, although zoom is meant to keep the eye at least 0.3 away. Wheel turns of a few delta units, as touchpads send, are dropped, and other fractions of a notch are cut short. Steering should work from these poses and count partial notches. Ordinary drags and whole notches must keep moving the camera as they do now.

The three drag functions each work from the vector w, which runs from the target to the eye, and each derives its own directions from it. They disagree about what happens when w has no horizontal part, and none of them copes when w is zero. That is why the symptoms look unrelated although they share a cause: there is no single place that says which way is sideways for the current pose.

Pan is the plainest case. drag() passes it normalize(cross(w, kWorldUp)) as the side direction. When the eye is straight above the target, w is parallel to kWorldUp, so the cross product is zero and normalize() returns the zero vector. The vertical direction in pan() is a cross product with that same side, so it is zero too, and both steps vanish.

A user gets into this pose easily, because orbit() stops on a pole on purpose when a step would go over it. So an orbit drag to the top view followed by a pan drag moves nothing. orbit() itself knows about the problem: it falls back to cross(w, camera.up) for the axis and to camera.up for the horizontal direction. Pan simply lacks that fallback.

The second pose is the eye exactly on the target. In zoom() the distance is clamped to at least 0.3, but it then multiplies normalize(w), which is zero, so the eye stays on the target. Orbit rotates a zero vector and pan has no side direction, so no drag can leave the pose. Camera nodes can probably produce it, since placeFromCameraNodesView() puts eye and target on particle positions and nothing in its description keeps them apart.

The third gap is integer arithmetic in steerInView(). The wheel turn is converted by mouse.wheel * kZoomPixelsPerNotch / kWheelNotch in int, which is a division by 4 that truncates. A delta of 1, 2 or 3 becomes 0 pixels, and a delta of 30 becomes 7 pixels instead of 7.5. A touchpad that sends many small deltas therefore loses part or all of the motion.

I want one description of the pose that all three drags share. EyePose holds the offset from target to eye, its length, and two horizontal unit directions: outward, from the target towards the eye, and side, to the right in the view. For an ordinary pose, outward is the normalised horizontal part of the offset, which is what orbit() computes as h. Side is then {-outward.z, 0, outward.x}, the same direction that pan gets from the cross product with kWorldUp.

On a pole, outward comes from the camera's up, negated when the eye is above, as orbit() already does. I checked that the side derived from it matches the present cross(w, camera.up). For an eye above with up (0, 0, 1), the cross product points along +x, and outward (0, 0, -1) also gives side (1, 0, 0). Both give the mirrored result from below, so orbit keeps its axis and pan gains a direction that continues the one it has just before the pole.

The present orbit() fallback assumes that up is horizontal on a pole. That holds after an orbit stop, but not for a camera that is placed there with up (0, 1, 0). I therefore use only the horizontal part of up, and (0, 0, 1) when there is none. correctUp() picks the same vector when its axis vanishes, so I give it a shared name, kPoleUp, and its result stays the same.

For the coincident pose, no direction can be recovered from the camera, so I have to choose one. I move the eye 0.3 back along -z, the side on which the default eye (0, 5, -10) stands, and set up to kWorldUp. Resetting up matters: correctUp() keeps an up whose y is 0, and it hands out (0, 0, 1) for a vanished axis. Without the reset, that up would be parallel to the new view direction and the view would stay degenerate.

This parting should happen only when the user actually steers. An icon drag is applied on each frame while the button is held, so a held but still mouse must not make the camera jump. drag() therefore parts the eye only when dx or dy is nonzero, and the wheel path is entered only for a nonzero wheel. I considered parting the eye in Camera::update() instead, but that would also move cameras placed by the nodes, which is not the mouse's business.

For the wheel, zoom() takes the distance to move as a float rather than a MouseSample. The drag passes dx / 30 + dy / 30 as before, and the wheel passes its pixels divided by the same 30. Carrying an integer remainder between frames would also recover the lost turn, but it would need state in CameraControl, whose declaration lives elsewhere. A float needs no memory, and the camera position is already a float.

Two examples show the difference. Take target (0, 0, 0), eye (0, 10, 0), up (0, 0, 1) and a pan with dx 50 and dy 0. Today the side is zero and nothing moves. With the shared pose, side is (1, 0, 0) and the step is (-0.5, 0, 0), so the eye goes to (-0.5, 10, 0) and the target to (-0.5, 0, 0). The eye stays exactly above the target, so the following frames behave the same way.

Now take eye and target both at the origin and a wheel of -120. Today the distance comes out as 1, but it scales a zero vector, so the eye stays put. Afterwards the eye is first parted to (0, 0, -0.3) and then zooms out by 1, to (0, 0, -1.3). A wheel of 3 from an ordinary pose moves the eye by 0.025 instead of 0. A wheel of 120 still gives 30 pixels and a move of exactly 1.

Tests should pin down a pan from above and one from below, each of the three drags from a coincident eye and target, and a held, motionless drag that leaves such a camera in place. They should also check that a wheel of 3 brings the eye nearer and that 40 such turns add up to one notch within rounding. The orbit stop on a pole deserves a check as well, because I fold its two branches into one with a sign. The renderer calls both apply() and correctUp(), so a case that runs the two in turn after parting would guard the reset of up.

@@ -3,6 +3,7 @@
 #include "engine/world_matrix.h"
 #include "model/effect_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vintrel {
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr Vec3 kWorldUp{0, 1, 0};
+// The default up of a camera straight above or below its target.
+constexpr Vec3 kPoleUp{0, 0, 1};
+// The nearest to the target that a zoom brings the eye.
+constexpr float kNearestEye = 0.3f;
+constexpr float kZoomPixelsPerUnit = 30.0f;
 
 // The icon strip at the right end of the info bar.
 bool inIconStrip(int x, int y, int barWidth) {
@@ -24,85 +30,112 @@
     return p.node->node->m_ID;
 }
 
-void pan(Camera& camera, const MouseSample& mouse, const Vec3& w, const Vec3& side) {
-    const Vec3 across = side * (-0.01f * static_cast<float>(mouse.dx));
+// Where the eye stands as seen from the target. The directions are horizontal unit vectors in
+// every pose, also on the poles (the eye straight above or below the target).
+struct EyePose {
+    Vec3 offset; // from the target to the eye
+    float distance = 0;
+    Vec3 outward; // from the target towards the eye, seen from above
+    Vec3 side;    // to the right in the view
+};
+
+// The horizontal part of `up`, which is what a camera on a pole shows as its up.
+Vec3 upOnPole(const Vec3& up) {
+    const Vec3 level = normalize(Vec3{up.x, 0, up.z});
+    return length(level) == 0 ? kPoleUp : level;
+}
+
+EyePose eyePose(const Camera& camera) {
+    EyePose pose;
+    pose.offset = camera.eye - camera.target;
+    pose.distance = length(pose.offset);
+    pose.outward = normalize(Vec3{pose.offset.x, 0, pose.offset.z});
+    if (length(pose.outward) == 0) {
+        // Seen from above, up points away from the eye's side; seen from below, towards it.
+        const Vec3 up = upOnPole(camera.up);
+        pose.outward = pose.offset.y > 0 ? -up : up;
+    }
+    pose.side = Vec3{-pose.outward.z, 0, pose.outward.x};
+    return pose;
+}
+
+// An eye that stands on the target has no direction to be steered in: it is put the nearest
+// distance in front of it, upright. Any other camera is left as it is.
+void partEyeFromTarget(Camera& camera) {
+    if (length(camera.eye - camera.target) != 0) {
+        return;
+    }
+    camera.eye = camera.target - Vec3{0, 0, kNearestEye};
+    camera.up = kWorldUp;
+}
+
+void pan(Camera& camera, const EyePose& pose, const MouseSample& mouse) {
+    const Vec3 across = pose.side * (-0.01f * static_cast<float>(mouse.dx));
     camera.eye += across;
     camera.target += across;
-    const Vec3 u = normalize(cross(w, side));
+    const Vec3 u = normalize(cross(pose.offset, pose.side));
     const Vec3 vertical = u * (-0.01f * static_cast<float>(mouse.dy));
     camera.eye += vertical;
     camera.target += vertical;
 }
 
-void orbit(Camera& camera, const MouseSample& mouse, const Vec3& w) {
-    Vec3 side{-w.z, 0, w.x};
-    if (length(side) == 0) {
-        side = cross(w, camera.up);
-    }
-    // The horizontal direction from the target to the eye; straight above or below, the current
-    // up stands in for it (it is horizontal there, pointing away from the eye's side).
-    Vec3 h = normalize(Vec3{w.x, 0, w.z});
-    if (length(h) == 0) {
-        h = w.y > 0 ? -camera.up : camera.up;
-    }
+void orbit(Camera& camera, const EyePose& pose, const MouseSample& mouse) {
     const Mat4 turnY = matrixRotationY(static_cast<float>(mouse.dx) / 100.0f);
-    const Mat4 m = turnY * matrixRotationAxis(side, static_cast<float>(mouse.dy) / 100.0f);
-    camera.eye = camera.target + transformNormal(w, m);
-
-    if (dot(normalize(camera.eye - camera.target), h) <= 0) {
-        // The step went over a pole: stop on it, looking straight down (or up), with up along
-        // the way the eye came from.
-        const Vec3 turnedH = transformNormal(h, turnY);
-        const float distance = length(w);
-        if (w.y > 0) {
-            camera.up = normalize(-turnedH);
-            camera.eye = camera.target + Vec3{0, distance, 0};
-        } else {
-            camera.up = normalize(turnedH);
-            camera.eye = camera.target - Vec3{0, distance, 0};
-        }
-    } else {
+    const Mat4 m = turnY * matrixRotationAxis(pose.side, static_cast<float>(mouse.dy) / 100.0f);
+    camera.eye = camera.target + transformNormal(pose.offset, m);
+
+    if (dot(normalize(camera.eye - camera.target), pose.outward) > 0) {
         camera.up = kWorldUp;
-    }
-}
-
-void zoom(Camera& camera, const MouseSample& mouse, const Vec3& w) {
-    float d = length(w) - (static_cast<float>(mouse.dx) / 30.0f + static_cast<float>(mouse.dy) / 30.0f);
-    if (d < 0.3f) {
-        d = 0.3f;
-    }
-    camera.eye = camera.target + normalize(w) * d;
+        return;
+    }
+    // The step went over a pole: stop on it, looking straight down (or up), with up along
+    // the way the eye came from.
+    const float pole = pose.offset.y > 0 ? 1.0f : -1.0f;
+    camera.up = normalize(transformNormal(pose.outward, turnY) * -pole);
+    camera.eye = camera.target + Vec3{0, pole * pose.distance, 0};
+}
+
+// Brings the eye `nearer` units towards the target, or away from it when negative.
+void zoom(Camera& camera, const EyePose& pose, float nearer) {
+    const float d = std::max(pose.distance - nearer, kNearestEye);
+    camera.eye = camera.target + normalize(pose.offset) * d;
 }
 
 // One frame of a drag in `mode` by the mouse's motion.
 void drag(Camera& camera, DragMode mode, const MouseSample& mouse) {
-    const Vec3 w = camera.eye - camera.target;
+    if (mouse.dx != 0 || mouse.dy != 0) {
+        partEyeFromTarget(camera); // a button held still moves nothing
+    }
+    const EyePose pose = eyePose(camera);
     switch (mode) {
     case DragMode::Pan:
-        pan(camera, mouse, w, normalize(cross(w, kWorldUp)));
+        pan(camera, pose, mouse);
         break;
     case DragMode::Orbit:
-        orbit(camera, mouse, w);
+        orbit(camera, pose, mouse);
         break;
     case DragMode::Zoom:
-        zoom(camera, mouse, w);
+        zoom(camera, pose,
+             static_cast<float>(mouse.dx) / kZoomPixelsPerUnit +
+                 static_cast<float>(mouse.dy) / kZoomPixelsPerUnit);
         break;
     case DragMode::None:
         break;
     }
 }
 
-constexpr int kWheelNotch = 120;
-constexpr int kZoomPixelsPerNotch = 30;
+constexpr float kWheelNotch = 120.0f;
+constexpr float kZoomPixelsPerNotch = 30.0f;
 
 void steerInView(Camera& camera, const MouseSample& mouse) {
     if (mouse.viewDrag != DragMode::None) {
         drag(camera, mouse.viewDrag, mouse);
     }
     if (mouse.wheel != 0) {
-        MouseSample turn;
-        turn.dy = mouse.wheel * kZoomPixelsPerNotch / kWheelNotch;
-        drag(camera, DragMode::Zoom, turn);
+        // Not rounded to whole pixels: a touchpad turns the wheel by small parts of a notch.
+        const float pixels = static_cast<float>(mouse.wheel) * kZoomPixelsPerNotch / kWheelNotch;
+        partEyeFromTarget(camera);
+        zoom(camera, eyePose(camera), pixels / kZoomPixelsPerUnit);
     }
 }
 
@@ -173,7 +206,7 @@
         const Vec3 w = camera.eye - camera.target;
         const Vec3 axis{-w.z, 0, w.x};
         if (length(axis) == 0) {
-            camera.up = Vec3{0, 0, 1};
+            camera.up = kPoleUp;
         } else {
             camera.up = transformNormal(w, matrixRotationAxis(axis, kPi / 2));
         }
